The snapshot tests leave gaps in how they check the exchange with the feature-probe library. The expected flags repeat 0 and 1, so two flags of equal value could take each other's place unnoticed. The tests also check only that nothing stays loaded, not that the library is loaded, looked up, asked and freed in that order.

Please have the tests tell every flag apart, pin the order of these steps for working, refusing, incomplete and missing libraries, and show that an old answer never survives into the next snapshot. Keep all existing checks, and leave the program itself unchanged.

The gap is clearest in the test that copies the flag words. Its expected values are 2, 0, 1, 0, 1 and so on, alternating to the end. The leading 2 proves that a flag is copied without being reduced to 0 or 1, but the remaining ten values are only zeros and ones. A test built on them says little about which word feeds which flag.

Take one concrete mistake. Word 5 feeds bSSE2_Supported and word 7 feeds bSSEMMXExt_Supported, and both are expected to be 1. If the snapshot read word 7 into the first and word 5 into the second, the record would hold the same bytes and the comparison would still pass. With a value of 100 plus the word number in each flag word, the correct results are 105 and 107. The same swap then gives 107 and 105, and both expectations fail with the field's name in the message.

The second gap is in Run. It compares OpenLibraryCount before and after the snapshot and asks the system whether the library is still mapped. Both checks look at the state after the snapshot has finished. They say nothing about whether the entry was called once or twice, or whether the library was loaded a second time and freed again.

The third gap concerns time. The process keeps one record, and every snapshot refills it. The loop over the libraries that give no answer starts from a fixture that has not produced any flags itself, so it does not show by itself that such a library wipes out an earlier good answer. I want a sequence in which an answer with eleven nonzero flags comes directly before each kind of failure.

One way to get distinct values is another probe library built only for that purpose. That would need a build change outside this file, and each new pattern of flags would need another library. The libraries already there are enough if the test can change their answer on its way back to the snapshot.

The kernel seam allows exactly that. Loading, looking up an export and freeing a library are all virtual functions of the kernel services, and the fake machine already overrides the first. I derive SpiedMachine from it. Its LoadLibraryW, GetProcAddress and FreeLibrary note the call and pass it on, so real libraries are still opened and closed, and the existing checks on the open count and the mapping keep their meaning.

For the call itself, GetProcAddress hands out a relay in place of the library's entry. The relay notes the step, calls the real entry with the same arguments and returns the result that entry gave. Only after that does it let the test's answer function alter the record. I keep the library's return value deliberately, because inventing one in the test would assume something about its meaning that the interface does not spell out. When no answer function is set, the record passes through untouched.

The relay has to be a plain function, since the export's type is a plain function pointer. It finds its machine through a static pointer that GetProcAddress sets at each successful lookup. That is sufficient here because a snapshot looks up the export and calls it on the same machine. If the library has no such export, the null result goes back as it is and no relay is handed out.

FakeMachineTest owns a machine of the fixed type FakeMachine, so it cannot install the derived one. The Snapshot fixture therefore derives from the test framework's base class directly and installs its own kernel, processor and ARM64 overrides. The member is still called machine, which means the tests that use it need no renaming. The overrides are declared after the objects they refer to, so they are undone before those objects are destroyed. The fake ARM64 processor stays, because the machine must count as an x86 one on an ARM64 host too.

The expected sequences are short lists of text. A library with the export gives "load", "look up FeatProbe_Init", "probe", "free", whether it answers or refuses. One without the export gives the same list without "probe". A missing library gives just "load fails". I write the export name out in these lists, so the tests state the exact name that the snapshot has to ask for. Where the module path locates no library, the list must stay empty.

The existing loop over word0zero, noexport and missing is the natural home for these lists. Each kind gets its expected steps, and the step log is emptied together with the load log, so each round is judged alone. Under the present lines noexport is checked for the name, the clock, the absent flags and one load with the right path. All of that remains, and the round now also requires a lookup followed by a free with no probe call between them.

For the flag mapping I write the eleven expectations by hand. The program has a table of the flags with their words, and generating the checks from it would be shorter. The snapshot probably copies with the help of that same table, though, and then a wrong row would change the code and the test together and the test would still pass. Handwritten numbers from 103 to 113 are an independent statement of the mapping.

A refusing library deserves its own case with all flag words filled. The test lets word0zero answer and then writes 103 to 113 into the record while leaving its success word alone. The snapshot must still report twelve zero words. For the sequence in time, each failing kind follows a snapshot in which bCMOV_Supported is 113, and afterwards the unaltered library must again give 2 for bMMX_Supported. Two snapshots in a row from the same directory, with an answer that counts 201 and then 202, show that the library is asked afresh each time.

Run gets one more check that applies to every test using it: the list of freed handles must equal the list of opened ones. Both lists grow over several snapshots in one test, which does no harm because they must stay equal. A failed load opens nothing and so appears in neither list. The new expectations rest on the snapshot making its loader calls through the kernel services, which is the stated rule for processor code in this program, and nothing outside the tests has to change.

@@ -1,18 +1,24 @@
 // The CPU state snapshot: identification results and the feature-probe
 // library loaded from the module's own directory, with probe libraries built
-// for these tests.
+// for these tests and a machine that notes how they are used.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cpu/cpu_snapshot.h"
 #include "core/cpu/processor_info.h"
 #include "featprobe/featprobe.h"
 #include "platform/arm64_processor.h"
+#include "platform/kernel.h"
 #include "platform/loader.h"
+#include "platform/processor.h"
 #include "platform/wide.h"
+#include "support/fake_arm64.h"
 #include "support/fake_machine.h"
 #include "support/library_probe.h"
 
@@ -37,7 +43,63 @@
                   offsetof(FeatProbeInfo, buffer512) > offsetof(FeatProbeInfo, buffer16),
               "the buffers follow word 38");
 
-using testing::FakeMachineTest;
+using Steps = std::vector<std::string>;
+
+// What happens to the library during one snapshot, in order: when it has the export (whether it
+// answers or refuses), when it lacks the export, and when there is no library.
+const Steps kProbeAsked = {"load", "look up FeatProbe_Init", "probe", "free"};
+const Steps kExportMissing = {"load", "look up FeatProbe_Init", "free"};
+const Steps kLibraryMissing = {"load fails"};
+
+// A fake machine that notes every use of the probe library. The libraries are still loaded, asked
+// and freed for real. The snapshot gets a relay in place of the library's entry; the relay calls
+// that entry and then lets the test change the answer.
+class SpiedMachine : public testing::FakeMachine {
+public:
+    Steps steps;
+    std::vector<platform::HMODULE> opened;
+    std::vector<platform::HMODULE> freed;
+    std::function<void(FeatProbeInfo&)> answer;  // when set, changes the record the library filled
+
+    platform::HMODULE LoadLibraryW(const platform::WCHAR* name) override {
+        const platform::HMODULE module = FakeMachine::LoadLibraryW(name);
+        steps.push_back(module ? "load" : "load fails");
+        if (module) opened.push_back(module);
+        return module;
+    }
+    platform::FARPROC GetProcAddress(platform::HMODULE module, const char* exportName) override {
+        steps.push_back(std::string("look up ") + exportName);
+        const platform::FARPROC entry = FakeMachine::GetProcAddress(module, exportName);
+        if (!entry) return entry;
+        entry_ = reinterpret_cast<FeatProbeInitFunction>(entry);
+        active_ = this;
+        return reinterpret_cast<platform::FARPROC>(&Relay);
+    }
+    platform::BOOL FreeLibrary(platform::HMODULE module) override {
+        steps.push_back("free");
+        freed.push_back(module);
+        return FakeMachine::FreeLibrary(module);
+    }
+
+private:
+    // The export is a plain function, so the relay finds its machine through active_. The result
+    // is the library's own, also when the test changes the record.
+    static int Relay(int version, FeatProbeInfo* info) {
+        SpiedMachine& self = *active_;
+        self.steps.push_back("probe");
+        const int result = self.entry_(version, info);
+        if (self.answer) self.answer(*info);
+        return result;
+    }
+
+    static inline SpiedMachine* active_ = nullptr;
+    FeatProbeInitFunction entry_ = nullptr;
+};
+
+// Gives each flag word a value of its own: 103 in word 3 up to 113 in word 13.
+void SetDistinctFlags(FeatProbeInfo& info) {
+    for (int w = kFeatProbeMMX; w <= kFeatProbeCMOV; ++w) info.words[w] = static_cast<std::uint32_t>(100 + w);
+}
 
 std::string ProbeDir(const char* kind) { return std::string(HOSTCAPS_CPU_PROBE_DIR) + "/" + kind; }
 
@@ -49,10 +111,11 @@
 
 // The snapshot finds the probe library through the directory of the module, so a test picks a
 // library by moving the fake module into another directory. The processor stays the same unless a
-// test changes the machine.
-class Snapshot : public FakeMachineTest {
+// test changes the machine. FakeMachineTest has a machine of a fixed type, so this fixture
+// installs the spied one itself.
+class Snapshot : public ::testing::Test {
 protected:
-    Snapshot() {
+    Snapshot() : kernel_(machine), processor_(machine), arm64Processor_(arm64) {
         // An AMD K6-2 at 350 MHz.
         machine.Set(0, testing::VendorLeaf("AuthenticAMD", 1));
         machine.Set(1, {testing::MakeSignature(5, 8, 12), 0, 0, 0x008021BFu});
@@ -81,6 +144,9 @@
         EXPECT_EQ(state, ProcessCPUState());
         EXPECT_EQ(platform::OpenLibraryCount(), open);
         EXPECT_FALSE(IsLoaded(LibraryPath()));
+        // Each library that was opened is given back once, by its own handle. Both lists grow over
+        // the snapshots of a test and stay equal.
+        EXPECT_EQ(machine.freed, machine.opened);
         // Returns a copy, because the next snapshot overwrites the shared record.
         return *state;
     }
@@ -92,7 +158,16 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], 0) << "word " << i;
     }
 
+    SpiedMachine machine;
+    // The machine is an x86 one, also when the tests run on ARM64.
+    hostcaps::testing::FakeArm64Processor arm64;
     std::string modulePath_;
+
+private:
+    // Declared after the objects they install, so that they are undone first.
+    platform::ScopedKernel kernel_;
+    platform::ScopedProcessor processor_;
+    platform::ScopedArm64Processor arm64Processor_;
 };
 
 TEST_F(Snapshot, FlagWordsAreCopiedUnchanged) {
@@ -107,6 +182,8 @@
     // These go to bMMX_Supported and the ten fields after it, matching words 3 to 13 of the
     // probe's record. The leading 2 shows that a flag is copied as it is and not reduced to 0 or
     // 1.
+    // The values repeat, so they do not tell which word feeds which flag;
+    // EachFlagComesFromItsOwnWord does.
     const std::int32_t flags[11] = {2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     std::memcpy(&expected.bMMX_Supported, flags, sizeof flags);
     // Words 1, 2 and 14 that the probe also set change nothing.
@@ -121,16 +198,27 @@
 // each the name and clock are still filled in, since they come from the identification and not
 // from the probe.
 TEST_F(Snapshot, UnsuccessfulMissingOrIncompleteLibraryGivesNoFlags) {
-    for (const char* kind : {"word0zero", "noexport", "missing"}) {
-        SCOPED_TRACE(kind);
-        // The machine lives through the whole loop, so the log is emptied to count one load per
-        // case.
+    struct Case {
+        const char* kind;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"word0zero", kProbeAsked},
+        {"noexport", kExportMissing},
+        {"missing", kLibraryMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The machine lives through the whole loop, so both logs are emptied to hold one case
+        // each.
         machine.loads.clear();
-        ModuleIn(ProbeDir(kind));
+        machine.steps.clear();
+        ModuleIn(ProbeDir(c.kind));
         const CPUState s = Run();
         EXPECT_STREQ(s.name, "AMD K6-2");
         EXPECT_EQ(s.clock, 350);
         ExpectNoFlags(s);
+        EXPECT_EQ(machine.steps, c.steps);
         ASSERT_EQ(machine.loads.size(), 1u);
         EXPECT_EQ(platform::WideToUtf8(machine.loads[0]), LibraryPath());
     }
@@ -144,6 +232,36 @@
     // The probe for this test returns the result of its own checks in the SSE flag, one bit per
     // failed check. A nonzero value therefore tells which ones failed.
     EXPECT_EQ(s.bSSE_Supported, 0) << "failed checks, as bits";
+}
+
+// The expectations are written out and not made from the field list, because a wrong row in that
+// list could change the snapshot and the test alike.
+TEST_F(Snapshot, EachFlagComesFromItsOwnWord) {
+    ModuleIn(ProbeDir("alternate"));
+    machine.answer = SetDistinctFlags;
+    const CPUState s = Run();
+    EXPECT_EQ(machine.steps, kProbeAsked);
+    EXPECT_EQ(s.bCapability, 1);
+    EXPECT_EQ(s.bMMX_Supported, 103);
+    EXPECT_EQ(s.bSSE_Supported, 104);
+    EXPECT_EQ(s.bSSE2_Supported, 105);
+    EXPECT_EQ(s.bPNI_Supported, 106);
+    EXPECT_EQ(s.bSSEMMXExt_Supported, 107);
+    EXPECT_EQ(s.b3DNow_Supported, 108);
+    EXPECT_EQ(s.bExt3DNow_Supported, 109);
+    EXPECT_EQ(s.bHT_Supported, 110);
+    EXPECT_EQ(s.bDAZ_Supported, 111);
+    EXPECT_EQ(s.bRDTSC_Supported, 112);
+    EXPECT_EQ(s.bCMOV_Supported, 113);
+}
+
+// The library reports failure, yet every flag word holds something. None of it may be used.
+TEST_F(Snapshot, FlagsOfARefusedAnswerAreIgnored) {
+    ModuleIn(ProbeDir("word0zero"));
+    machine.answer = SetDistinctFlags;
+    const CPUState s = Run();
+    EXPECT_EQ(machine.steps, kProbeAsked);
+    ExpectNoFlags(s);
 }
 
 // The flags come from the library alone, so they are present even when the identification has
@@ -180,6 +298,40 @@
     for (std::size_t i = std::strlen(second->name); i < sizeof second->name; ++i) ASSERT_EQ(second->name[i], 0);
 }
 
+// A full set of flags comes right before each way to get no answer, so a flag left over from the
+// earlier snapshot would show.
+TEST_F(Snapshot, AnswerDoesNotOutliveItsSnapshot) {
+    machine.answer = SetDistinctFlags;
+    for (const char* kind : {"word0zero", "noexport", "missing"}) {
+        SCOPED_TRACE(kind);
+        ModuleIn(ProbeDir("alternate"));
+        EXPECT_EQ(Run().bCMOV_Supported, 113);
+        ModuleIn(ProbeDir(kind));
+        ExpectNoFlags(Run());
+    }
+    // After the failures the library is heard again, now with its own answer.
+    machine.answer = nullptr;
+    ModuleIn(ProbeDir("alternate"));
+    const CPUState s = Run();
+    EXPECT_EQ(s.bCapability, 1);
+    EXPECT_EQ(s.bMMX_Supported, 2);
+}
+
+TEST_F(Snapshot, EverySnapshotAsksTheLibraryAnew) {
+    ModuleIn(ProbeDir("alternate"));
+    // The answer counts the calls, so a remembered one would give 201 twice.
+    std::uint32_t calls = 0;
+    machine.answer = [&calls](FeatProbeInfo& info) {
+        ++calls;
+        info.words[kFeatProbeSSE] = 200u + calls;
+    };
+    EXPECT_EQ(Run().bSSE_Supported, 201);
+    EXPECT_EQ(machine.steps, kProbeAsked);
+    machine.steps.clear();
+    EXPECT_EQ(Run().bSSE_Supported, 202);
+    EXPECT_EQ(machine.steps, kProbeAsked);
+}
+
 TEST_F(Snapshot, ModulePathsThatLocateNoLibrary) {
     machine.forwardLoads = false;
     // This is 302 characters long, more than the path buffer holds, so the module path arrives cut
@@ -208,6 +360,8 @@
         machine.moduleNameResult = c.result;
         const CPUState s = *SnapshotCPUState();
         EXPECT_TRUE(machine.loads.empty());
+        // Without a load there is nothing to look up or to free either.
+        EXPECT_TRUE(machine.steps.empty());
         EXPECT_STREQ(s.name, "AMD K6-2");
         ExpectNoFlags(s);
     }
